The tests for the text formatter leave much of its number side unchecked. FormatOneInt has no test at all. No test gives a number argument its own set of conversion letters, or pads a %-4d or %4i place among mixed values. The buffer form is checked only for a result that is too long, so an off-by-one error around an exact fit could pass unnoticed. Please cover these cases, and add more accepted and refused texts to the checks on counting number places. Existing checks must stay, and formatter behaviour must not change.

The formatter exists so that a message or configuration text is never used as a printf format. That promise has to hold for numbers as much as for texts, and the number side is where the tests are thin. FormatOneInt is declared as a separate entry point, yet no test calls it. TextArg::Number accepts a second parameter with conversion letters, but the tests rely on its default, "di". A regression in either could reach users without a failing test.

For FormatOneInt, the contract is that the first %d or %i, with flags and a width, receives the value. I want a small table in the style of the neighbouring tests. "JP%04d" with 7 must give "JP0007", and "%-4i|" with -12 must give "-12 |", which covers zero padding, left alignment, a negative value and the %i spelling. "%u %x %d" with 5 must give "%u %x 5", because unsigned and hexadecimal places are not its places. "%d-%d" with 3 must give "3-%d", since only the first place is filled.

The table of mixed places already has a row where a number place meets a text value and stands as written. What I add there is padding on number places after several texts, followed by a number place that meets a text. With the shared arguments, "%s%s%s %-4d|%4i|%d" gives "MAINNo.3 2   |   1|%d". The numbers 2 and 1 are padded on opposite sides, and the final %d stands because the next value is the text SUB.

The buffer form needs the most care. At present the "%s-%d" call writes into the eight-byte array small, returns 7 and leaves "ABCDEFG". That shows truncation inside a long text value, but it says nothing about a result that just fits or misses by one byte. It also cannot detect a write beyond the given size directly, because the size passed is the size of the whole array and no byte after it is examined.

So I keep that check and add a loop over sizes 1 to 6 for a result of five characters, "ABC-5". Size 6 is the exact fit and must return 5. Size 5 has no room for the digit, so it must return 4 and leave "ABC-". Size 1 must return 0 and leave an empty string. The array starts as seven '#' characters plus a terminator, so out[size] is a '#' for every size in the loop, and checking it afterwards catches a write one byte too far. I leave out size 0, because the contract does not spell out what is returned there.

For the conversion letters, I pass "diuxX" explicitly and check that 255 gives "00FF ff" through "%04X %x". The value -1 gives "-1 4294967295" through "%d %u", which pins the rule that u reads the number as unsigned while d does not. The opposite direction matters too: a default number skips %x and waits for %d, so "%x %d" with 7 gives "%x 7". A number limited to "x" skips %d, so "%d %x" with 31 gives "%d 1f".

The same test also fills two texts that the counting test uses, "%u / %u words" and "%-8d%5X". CountNumberPlaces is meant to let a caller with a fixed set of numbers check a text before filling it, so a text counted as two places should really take two numbers. Adding a filled result to the counting table would tie both functions together more tightly, but most refused rows have no meaningful filled result, so separate expectations read better.

The counting table itself gains rows at the edges of its rule. "%i%x" is two places and "%06d" is one, while "%%%d" is one because the first two characters are an escaped percent sign. "%.2d" must be refused, since only flags and a width are allowed and a precision is neither. "%d%", "%%%" and "%5" end in an incomplete sequence, and "%c" is a place of another kind, so each of them gives -1.

I take the expectations from the declared contract and the existing checks, and I avoid cases where the contract is vague. For instance, I do not test how FormatOneInt treats "%%", because its description does not say whether the pair collapses. I also use only the '-' and '0' flags, which the existing texts already rely on. Nothing outside the tests has to change, and no new include is needed, since the array initialiser replaces a memset call.

@@ -29,6 +29,26 @@
   }
 }
 
+// The short form for one %d or %i: the other number conversions are no places
+// of it, and a second place stands as written.
+TEST(IntFormat, OneIntFillsTheFirstSignedPlace) {
+  struct Case {
+    const char* text;
+    int value;
+    const char* want;
+  } cases[] = {
+      {"JP%04d", 7, "JP0007"},
+      {"%-4i|", -12, "-12 |"},
+      {"%u %x %d", 5, "%u %x 5"},
+      {"%d-%d", 3, "3-%d"},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    FormatOneInt(out, sizeof out, c.text, c.value);
+    EXPECT_STREQ(c.want, out) << c.text;
+  }
+}
+
 // Texts with several places, filled in order with values of checked kinds: a
 // place of the wrong kind, or one after the last value, stands as written, and a
 // value is never read as a format.
@@ -42,6 +62,7 @@
       {"%d%s", "%dMAIN"},                                        // the first value is a text
       {"%-6s|%6s|%s|%04d|%x", "MAIN  |   No.|3|0002|%x"},  // x is no conversion of these numbers
       {"%s %s %d", "MAIN No. %d"},                       // a number place before its value: the text waits
+      {"%s%s%s %-4d|%4i|%d", "MAINNo.3 2   |   1|%d"},  // the value after the numbers is a text
       {"100%% %s", "100% MAIN"},
       {"%.3s %s", "%.3s MAIN"},                                  // precision is no place here
       {"", ""},
@@ -56,10 +77,32 @@
   char small[8];
   EXPECT_EQ(7, FormatTextArgs(small, sizeof small, "%s-%d", std::initializer_list<TextArg>{TextArg::Text("ABCDEFGH"), TextArg::Number(5)}.begin(), 2));
   EXPECT_STREQ("ABCDEFG", small);
+  // Every size up to the exact fit: the byte after the given size stays untouched.
+  const TextArg args[] = {TextArg::Text("ABC"), TextArg::Number(5)};
+  for (size_t size = 1; size <= 6; ++size) {
+    char out[] = "#######";
+    const std::string want = std::string("ABC-5").substr(0, size - 1);
+    EXPECT_EQ(static_cast<int>(want.size()), FormatTextArgs(out, size, "%s-%d", args, 2)) << size;
+    EXPECT_EQ(want, out) << size;
+    EXPECT_EQ('#', out[size]) << size;
+  }
   EXPECT_EQ("[]", FormatTextArgs("[%s]", {TextArg::Text(nullptr)}));
 }
 
 }  // namespace
+
+// A number fits only places of its own conversion letters; u, x and X take it as
+// unsigned.
+TEST(IntFormat, NumbersTakeTheConversionsTheyAreGiven) {
+  const char* const any = "diuxX";
+  EXPECT_EQ("00FF ff", FormatTextArgs("%04X %x", {TextArg::Number(255, any), TextArg::Number(255, any)}));
+  EXPECT_EQ("-1 4294967295", FormatTextArgs("%d %u", {TextArg::Number(-1, any), TextArg::Number(-1, any)}));
+  EXPECT_EQ("%x 7", FormatTextArgs("%x %d", {TextArg::Number(7)}));
+  EXPECT_EQ("%d 1f", FormatTextArgs("%d %x", {TextArg::Number(31, "x")}));
+  // Texts that count as two number places take two such numbers.
+  EXPECT_EQ("12 / 500 words", FormatTextArgs("%u / %u words", {TextArg::Number(12, any), TextArg::Number(500, any)}));
+  EXPECT_EQ("3          1F", FormatTextArgs("%-8d%5X", {TextArg::Number(3, any), TextArg::Number(31, any)}));
+}
 
 TEST(IntFormat, CountsNumberPlacesAndRefusesAnyOtherPlace) {
   struct Case {
@@ -68,6 +111,8 @@
   } cases[] = {
       {"%u / %u words", 2}, {"%-8d%5X", 2}, {"100%% used: %d", 1}, {"no places", 0}, {"", 0},
       {"%s words", -1},     {"%d %s", -1},  {"50%", -1},            {"%ld", -1},       {"%n", -1},
+      {"%i%x", 2},          {"%06d", 1},    {"%%%d", 1},            {"%.2d", -1},      {"%c", -1},
+      {"%d%", -1},          {"%%%", -1},    {"%5", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.places, CountNumberPlaces(c.text)) << c.text;
   EXPECT_EQ(0, CountNumberPlaces(nullptr));
